The service tests never have the service manager turn down a start or a stop. Nothing checks that a failed start reaches the caller with its cause, or that removal goes ahead when the stop is refused. Please cover both, including a start when systemctl is not on PATH. Otherwise a regression could hide a failed start or leave a service that cannot be removed.

The removal test that exists here makes only the `disable` verb fail. It expects `RemoveService` to return false with `EIO`, the unit file to stay, and the log to hold the stop call followed by the disable call. The stop itself succeeds in that test, so an implementation that gave up as soon as the stop failed would still pass. The start has the same gap, because no test makes it fail. A `StartService` that ignored the exit status of systemctl would go unnoticed.

The header of the service functions settles what to expect. Removal asks the service to stop "whether or not that is taken", then ends the start at boot and deletes the entry. Failures give false, with `EIO` when a command ran and reported failure and with the errno of the start when it could not be run, which is `ENOENT` when systemctl is not on PATH. I take the expectations from that contract, so the program itself should not need to change.

I prefer two separate tests to a table that covers start, stop and disable together. The outcomes differ in kind: a refused start is an error that leaves the entry alone, a refused stop is not an error at all, and a refused disable is an error that blocks the deletion. One table would need a column for each of these differences and would hide the rule it is meant to show. The stop test belongs right after the disable test, since the two together show which step may fail without holding up the removal.

For the start test, I install the service, empty the log and make the stand-in fail for `start`. `StartService` then has to return false with `EIO`, and the log has to hold the single line `start --no-block test-service.service`, which proves that the command really ran. Next I point PATH at `root`, where there is no systemctl. The same call has to return false with `ENOENT` and log nothing. The entry must still be installed after both failures. `LastError()` has to be read before `TakeLog()`, because the file operations in the latter may change the error number.

For the stop test, the stand-in fails for `stop` only. The log must hold the same two lines as in the disable test, `stop --no-block test-service.service` and then `disable test-service.service`, because the stand-in logs a call before it fails. The result is the opposite, though: `RemoveService` returns true and the unit file is gone. I do not check `LastError()` there, because the call succeeds and the contract gives the error number a meaning only on failure. The two installation lines have to be dropped from the log first, as the disable test already does, so that the comparison covers the removal alone.

@@ -243,6 +243,26 @@
   }
 }
 
+// A start that the manager turns down and one that cannot be asked for at all
+// both reach the caller, each with its own cause; the entry stays either way.
+TEST_F(ServiceInstallationTest, FailedStartIsReported) {
+  ASSERT_TRUE(platform::InstallService(Definition()));
+  TakeLog();
+
+  WriteStandIn({"start"});
+  EXPECT_FALSE(platform::StartService(Name));
+  EXPECT_EQ(platform::LastError(), EIO);
+  EXPECT_EQ(TakeLog(), Lines{"start --no-block test-service.service"});
+  EXPECT_TRUE(platform::IsServiceInstalled(Name));
+
+  // root itself holds no systemctl, so nothing runs and nothing is logged.
+  ScopedEnvironment path("PATH", root.c_str());
+  EXPECT_FALSE(platform::StartService(Name));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(platform::IsServiceInstalled(Name));
+}
+
 TEST_F(ServiceInstallationTest, FailedDisableKeepsTheEntry) {
   ASSERT_TRUE(platform::InstallService(Definition()));
   WriteStandIn({"disable"});
@@ -257,5 +277,18 @@
             (Lines{"stop --no-block test-service.service", "disable test-service.service"}));
 }
 
+// The stop is only asked for: when it is refused, the removal still disables
+// the service, deletes the entry and succeeds.
+TEST_F(ServiceInstallationTest, FailedStopDoesNotHoldUpTheRemoval) {
+  ASSERT_TRUE(platform::InstallService(Definition()));
+  WriteStandIn({"stop"});
+  // Drops the two lines of the installation, as above.
+  TakeLog();
+  EXPECT_TRUE(platform::RemoveService(Name));
+  EXPECT_FALSE(fs::exists(unitPath));
+  EXPECT_EQ(TakeLog(),
+            (Lines{"stop --no-block test-service.service", "disable test-service.service"}));
+}
+
 }  // namespace
 }  // namespace inetproxy
